The naming-check tests cover only some of the ways a logical name and a numeric name can collide. No clash case uses a rule conclusion, a relational conclusion or a negated rule condition as the numeric name, or takes its go-ahead condition from a model outside `model_b`. Missing lists are tried in one combination only. Please cover these collisions, the harmless sharing of a name within one kind, and what each check does when lists it needs, or only the other check needs, are absent. A regression there would unload good bases or let faulty ones through.

The function under test, `wnioski_modeli_a_wnioski_regul`, runs two checks. The first looks for a name concluded both by a rule and by a relational model. The second looks for a logical name that is also a numeric name. Its header counts four kinds of logical name: rule conclusions, rule conditions, relational conclusions and go-ahead conditions. Numeric names are the arguments and results of arithmetical models.

Measured against that contract, the table of clashes is thin. Its last case has the rule conditions `a` and `y` and expects the report to list `a`, `y`. The four kinds of logical name crossed with the two kinds of numeric name give eight pairs, and a table that leaves some of them out would not notice if the second check stopped reading one of its lists.

The direct remedy is more rows in the same table. A rule concluding `warm` beside a model `y = warm + 1` must fail with the report `"   warm\n"`, and so must a model whose result is `warm`. The same pair of rows is needed for a relational conclusion, with `hot` as the shared name. I also want a rule condition that is a result, and a go-ahead condition of a relational model that is an argument.

The negated condition deserves a row of its own. The list of rule conditions is stored with the leading "n" removed, so a rule with the condition `ntemp` has `temp` in `lista_warunkow`. A model that computes `y` from `temp` therefore clashes, and the report must read `"   temp\n"`, not `"   ntemp\n"`. A change that stored the conditions as written would let this base through, and this row pins that down.

I keep one clashing name in each new row. The existing row with `a` and `y` already fixes the listing order for several names, and the order for other combinations would be a guess on my part. With a single name, the expected report follows from the contract alone.

All the table's models are `model_b` rows, because that is the type of its `models` field. The go-ahead list, however, is documented as covering all models, and the store also has `model_e`, `model_lin` and `model_poly`. I could widen the case struct with three more vectors, but most rows would then carry empty fields. A small separate test is easier to read: a fixed `model_b` model uses `x` as its argument, and each case adds one model of another kind whose go-ahead condition is `x`.

That test should also show that the clash removes the added model. At present `unloaded()` looks at `st.model_b.empty()` and at none of the other three model tables, so a leftover `model_lin` row would still count as unloaded. Since the contract says that the model base is unloaded, the helper should ask about all four tables. This makes the existing `EXPECT_TRUE(b.unloaded())` checks stricter. The implementation probably clears the four tables together, as unloading a model base would be pointless otherwise.

The opposite risk is a false alarm, which is worse for a user because it throws away good bases. Chaining depends on shared names: a relational model concludes `warm` and a rule has the condition `warm`, or one arithmetical model yields `y` and the next one takes `y` as its argument. These names stay within one kind, so the check must succeed, write nothing and leave the bases loaded.

I include four such bases. Two share a logical name: a relational conclusion as a rule condition, and a rule conclusion as a go-ahead condition. The other two share the result `y`, once with an arithmetical model and once with a relational model that compares `y` with 30. The last one matters because a relational argument does not count as a numeric name, yet it is a natural place for an arithmetical result to go.

Then there are the missing lists. The existing skip test stores the rule conclusions and the model arguments by hand and no other list. It would still pass if the second check insisted on only one of the absent lists and treated the others as empty. To pin the rule down, I start from a base that does clash, with `temp` as both condition and argument, derive everything, clear one list and expect success with an empty transcript. Five cases cover the two lists of numeric names, the rule conditions and the two lists of conclusions.

This needs a point between deriving the lists and running the checks. Today `check()` does both in one call, so a test has no chance to clear anything in between. Splitting the derivation into `derive()` and letting `check()` call it first keeps each existing caller as it is. Repeating the five derivation calls inside the new test would work too, but that copy would have to follow any later change of the load sequence.

The two checks also have to be independent of each other. If only `lista_wnioskow_regul` and `lista_wnioskow_modeli` are stored and both hold `hot`, the conclusion check has all it needs and must fail with `"   hot\n"`, although the second check could not run. Without this test, an implementation that demanded all the lists before doing anything would look correct.

Filling a base from one rule and several models is now needed in several tests, and the clash loop already does it by hand. A small `load()` on `Bases` takes that over, and the loop uses it as well. It adds the models in the order given, so the expected order `a`, `y` in the existing row is unaffected.

For a concrete comparison, take the rule `warm` if `sunny` with the relational model `hot` when `temp > 30` and the arithmetical model `y = hot + 1`. No row in the table as it ends today has that shape; with the new rows the test demands a failure, an unloaded base and the report `"   hot\n"`. For the base with `temp` as condition and argument, `check()` can only ever derive all the lists and fail, whereas calling `derive()`, clearing `lista_warunkow` and then running the function must give success and an empty transcript. No expectation in the present tests is loosened.

@@ -27,23 +27,33 @@
     st.nazwa_re_pelna.add({"/kb/RUCAR.AUB"});
     st.nazwa_mo.add({"MOCAR.AUB"});
   }
-  // Derives every list both checks read before running them; without these calls the lists would
-  // be missing and both checks would be passed over. The transcript read here is dropped, so the
-  // expected transcripts begin with the check's own report.
-  bool check() {
+  // Adds one rule and the models, in the order given.
+  void load(const facts::rule& rule, const std::vector<facts::model_b>& models) {
+    st.rule.add(rule);
+    for (const facts::model_b& m : models) st.model_b.add(m);
+  }
+  // Derives every list both checks read; without these calls the lists would be missing and both
+  // checks would be passed over. The transcript read here is dropped, so the expected transcripts
+  // begin with the check's own report.
+  void derive() {
     wyznacz_warunki_dopytywalne(t.s);
     wyznacz_i_pamietaj_argumenty_modeli(t.s);
     wyznacz_i_pamietaj_wnioski_modeli(t.s);
     wyznacz_i_pamietaj_warunki_stosowania_modeli(t.s);
     wyznacz_i_pamietaj_wyniki_modeli(t.s);
     t.transcript();
+  }
+  // Runs both checks on freshly derived lists.
+  bool check() {
+    derive();
     return wnioski_modeli_a_wnioski_regul(t.s);
   }
-  // True when the rules, models, base names, facts and known arguments are all gone, as they are
-  // once a clash unloads both bases.
+  // True when the rules, models of every kind, base names, facts and known arguments are all
+  // gone, as they are once a clash unloads both bases.
   bool unloaded() const {
     return st.rule.empty() && st.nazwa_re.empty() && st.nazwa_re_pelna.empty() &&
-           st.model_b.empty() && st.nazwa_mo.empty() && st.fact.empty() &&
+           st.model_b.empty() && st.model_e.empty() && st.model_lin.empty() &&
+           st.model_poly.empty() && st.nazwa_mo.empty() && st.fact.empty() &&
            st.argument_known.empty();
   }
 };
@@ -69,6 +79,39 @@
   EXPECT_TRUE(b.check());
   EXPECT_EQ(b.t.transcript(), "");
   EXPECT_FALSE(b.unloaded());
+}
+
+// A name may stand in several places while all of them are logical or all are numeric: that is how
+// rules and models chain. A relational argument counts as neither.
+TEST(NamingChecks, PassWhenANameIsSharedWithinOneKind) {
+  struct Case {
+    const char* what;
+    facts::rule rule;
+    std::vector<facts::model_b> models;
+  };
+  const Case cases[] = {
+      {"a relational conclusion that is a rule condition",
+       {1, "hot", {"warm"}, 1, "1"},
+       {{1, "No condition", "warm", "temp", ">", "30", 1, "cf"}}},
+      {"a rule conclusion that is the go-ahead condition of a model",
+       {1, "hot", {"sunny"}, 1, "1"},
+       {{1, "hot", "y", "a", "+", "1", 1, "1"}}},
+      {"a result that is the argument of another arithmetical model",
+       {1, "hot", {"sunny"}, 1, "1"},
+       {{1, "No condition", "y", "a", "+", "1", 1, "1"},
+        {2, "No condition", "z", "y", "+", "1", 1, "1"}}},
+      {"a result that is the argument of a relational model",
+       {1, "hot", {"sunny"}, 1, "1"},
+       {{1, "No condition", "y", "a", "+", "1", 1, "1"},
+        {2, "No condition", "warm", "y", ">", "30", 1, "cf"}}},
+  };
+  for (const Case& c : cases) {
+    Bases b;
+    b.load(c.rule, c.models);
+    EXPECT_TRUE(b.check()) << c.what;
+    EXPECT_EQ(b.t.transcript(), "") << c.what;
+    EXPECT_FALSE(b.unloaded()) << c.what;
+  }
 }
 
 // Only the first check reports and returns, so the message is about conclusions alone. Its cleanup
@@ -139,11 +182,41 @@
        {{1, "No condition", "y", "a", "+", "1", 1, "1"},
         {2, "No condition", "z", "y", "+", "1", 1, "1"}},
        {"a", "y"}},
+      {"a negated rule condition used as an argument, listed without its n",
+       {1, "warm", {"ntemp"}, 1, "1"},
+       {{1, "No condition", "y", "temp", "+", "1", 1, "1"}},
+       {"temp"}},
+      {"a rule condition that is a result",
+       {1, "warm", {"y"}, 1, "1"},
+       {{1, "No condition", "y", "a", "+", "1", 1, "1"}},
+       {"y"}},
+      {"a rule conclusion used as an argument",
+       {1, "warm", {"sunny"}, 1, "1"},
+       {{1, "No condition", "y", "warm", "+", "1", 1, "1"}},
+       {"warm"}},
+      {"a rule conclusion that is a result",
+       {1, "warm", {"sunny"}, 1, "1"},
+       {{1, "No condition", "warm", "a", "+", "1", 1, "1"}},
+       {"warm"}},
+      {"a relational conclusion used as an argument",
+       {1, "warm", {"sunny"}, 1, "1"},
+       {{1, "No condition", "hot", "temp", ">", "30", 1, "cf"},
+        {2, "No condition", "y", "hot", "+", "1", 1, "1"}},
+       {"hot"}},
+      {"a relational conclusion that is a result",
+       {1, "warm", {"sunny"}, 1, "1"},
+       {{1, "No condition", "hot", "temp", ">", "30", 1, "cf"},
+        {2, "No condition", "hot", "a", "+", "1", 1, "1"}},
+       {"hot"}},
+      {"the go-ahead condition of a relational model used as an argument",
+       {1, "warm", {"sunny"}, 1, "1"},
+       {{1, "b", "hot", "temp", ">", "30", 1, "cf"},
+        {2, "No condition", "y", "b", "+", "1", 1, "1"}},
+       {"b"}},
   };
   for (const Case& c : cases) {
     Bases b;
-    b.st.rule.add(c.rule);
-    for (const facts::model_b& m : c.models) b.st.model_b.add(m);
+    b.load(c.rule, c.models);
     EXPECT_FALSE(b.check()) << c.what;
     EXPECT_TRUE(b.unloaded()) << c.what;
     // The clash by name removes all five lists it read, not just the two that the conclusion clash
@@ -160,6 +233,28 @@
   }
 }
 
+// x is the argument of model 1 and the go-ahead condition of model 2, which is of another kind in
+// each case; the clash unloads that model too.
+TEST(NamingChecks, GoAheadConditionsOfTheOtherModelKindsAreLogicalNames) {
+  struct Case {
+    const char* what;
+    void (*add)(Tables&);
+  };
+  const Case cases[] = {
+      {"model_e", [](Tables& st) { st.model_e.add({2, "x", "z", "+", {"b", "c"}, 1, "1"}); }},
+      {"model_lin", [](Tables& st) { st.model_lin.add({2, "x", "z", {"2"}, {"b"}, 1, "1"}); }},
+      {"model_poly", [](Tables& st) { st.model_poly.add({2, "x", "z", "b", {"2"}, {2}, 1, "1"}); }},
+  };
+  for (const Case& c : cases) {
+    Bases b;
+    b.load({1, "warm", {"sunny"}, 1, "1"}, {{1, "No condition", "y", "x", "+", "1", 1, "1"}});
+    c.add(b.st);
+    EXPECT_FALSE(b.check()) << c.what;
+    EXPECT_EQ(b.t.report(), "   x\n") << c.what;
+    EXPECT_TRUE(b.unloaded()) << c.what;
+  }
+}
+
 // The same layout as the conclusion clash, with the texts that the second check uses instead.
 TEST(NamingChecks, SameNamesMessageTexts) {
   Bases b;
@@ -192,6 +287,41 @@
             "menu| grey 10171\n");
 }
 
+// The first check needs the two conclusion lists alone, so it finds its clash although the second
+// check could not run.
+TEST(NamingChecks, ConclusionsAreComparedWithoutTheOtherLists) {
+  Bases b;
+  b.st.lista_wnioskow_regul.add({{"hot"}});
+  b.st.lista_wnioskow_modeli.add({{"hot"}});
+  EXPECT_FALSE(wnioski_modeli_a_wnioski_regul(b.t.s));
+  EXPECT_EQ(b.t.report(), "   hot\n");
+}
+
+// temp is both a rule condition and an argument, a clash when every list is stored; with any one
+// of these lists missing the second check is passed over and the bases stay loaded.
+TEST(NamingChecks, NamesAreNotComparedWhileOneListIsMissing) {
+  struct Case {
+    const char* what;
+    FactTable<facts::StrList> Tables::*list;
+  };
+  const Case cases[] = {
+      {"lista_argumentow_modeli", &Tables::lista_argumentow_modeli},
+      {"lista_wynikow_modeli", &Tables::lista_wynikow_modeli},
+      {"lista_warunkow", &Tables::lista_warunkow},
+      {"lista_wnioskow_regul", &Tables::lista_wnioskow_regul},
+      {"lista_wnioskow_modeli", &Tables::lista_wnioskow_modeli},
+  };
+  for (const Case& c : cases) {
+    Bases b;
+    b.load({1, "warm", {"temp"}, 1, "1"}, {{1, "No condition", "y", "temp", "+", "1", 1, "1"}});
+    b.derive();
+    (b.st.*c.list).clear();
+    EXPECT_TRUE(wnioski_modeli_a_wnioski_regul(b.t.s)) << c.what;
+    EXPECT_EQ(b.t.transcript(), "") << c.what;
+    EXPECT_FALSE(b.unloaded()) << c.what;
+  }
+}
+
 // hot is both a rule conclusion and a model argument, but the conclusions of the models and the
 // other lists are never stored, so both checks are passed over and nothing is written.
 TEST(NamingChecks, AreSkippedWhileTheirListsAreMissing) {
